The worked examples for transformed line families do not combine a turn with a mirror, so their expected numbers do not pin down that the turn comes before the mirror. The mapping of a single point has no worked numbers at all. Add hand-computed examples for both, with and without a scale, so that a swapped order fails against fixed values.

PatternTransform is documented as applied in a fixed order: scale, turn about the origin, mirror. The scale example that ends the worked table, a scale of 2 with a turn of 180 degrees, uses MirrorAxis::None, and the inch-to-millimetre example above it has neither a turn nor a mirror. A turn and a mirror do not commute in general, so the order is a real part of the contract, and it needs a row where both happen.

The drawing proof checks this only indirectly. TransformDifference in the proof header maps the original's segments with TransformPoint and compares them with the transformed families. If TransformPoint and TransformFamily both mirrored before turning, they would still agree with each other, and the proof would fail only because it takes its window back in separate steps, the mirror first and then the turn. Numbers worked out by hand, independent of both functions, catch that directly. This is why I prefer literal expectations to another transform in the proof's table, which would also repeat the drawing for every pattern.

Take the family "0, 1, 2, 0.25, 3, 1, -0.5" with a turn of 90 and MirrorAxis::X. The turn sends the origin (1, 2) to (-2, 1) and the mirror sends that to (-2, -1), while the angle goes from 0 to 90 to -90, which is written as 270. The mirror makes the offset -3, so the reader-friendly form negates both deltas: the offset is 3 and the shift is -0.25, already within half the period of 1.5. The expected line is therefore "270, -2, -1, -0.25, 3, 1, -0.5". Mirroring first would give angle 90 and origin (2, 1). The present table has no row that would show the difference; the new one fails on it.

The second row adds a scale of 2 and MirrorAxis::Y to a family at 30 degrees. Its origin goes through (2, 4) and (-4, 2) to (4, 2), and its angle through 120 to 60. The opposite order would give 240 and (-4, -2). A scale about the origin commutes with both other steps, so its place in the order cannot be observed; the row only checks that the scale reaches the origin, shift, offset and dashes when all three are combined.

For TransformPoint I follow the single point (1, 2) through a quarter turn and each mirror alone, and then through three combinations. The single steps come first so that a failure tells a wrong axis or turning direction from a wrong order. The turn of -90 with MirrorAxis::X gives (2, 1), where the swapped order gives (-2, -1), so the sign of the turn is covered as well. I compare within 1e-12 rather than exactly, because the header does not promise that a point's quarter turn is free of rounding. The family rows need no tolerance, since they compare the written text. Nothing besides these tests has to change.

@@ -123,11 +123,41 @@
         {"0, 0, 0.125, 0.3, 0.125, 0.25, -0.15", {25.4, 0, MirrorAxis::None}, "0, 0, 3.175, -2.54, 3.175, 6.35, -3.81"},
         // A scale with a turn of 180: lines point back, the offset stays >= 0.
         {"10, 1, 0, 0, -2", {2, 180, MirrorAxis::None}, "190, -2, 0, 0, 4"},
+        // Turned, then mirrored about x: (1, 2) goes to (-2, 1), then (-2, -1);
+        // the other order would give angle 90 and origin (2, 1).
+        {"0, 1, 2, 0.25, 3, 1, -0.5", {1, 90, MirrorAxis::X}, "270, -2, -1, -0.25, 3, 1, -0.5"},
+        // Scaled, turned, then mirrored about y: 180 - (30 + 90); the other
+        // order would give angle 240 and origin (-4, -2).
+        {"30, 1, 2, 0.25, 3, 1, -0.5", {2, 90, MirrorAxis::Y}, "60, 4, 2, -0.5, 6, 2, -1"},
     };
     for (const Example& e : examples) {
         const std::vector<LineFamily> families = ReadFamilies({"*p", e.line});
         ASSERT_EQ(families.size(), 1u) << e.line;
         EXPECT_EQ(ComputedFamilyLine(TransformFamily(families[0], e.transform)), e.expected) << e.line;
+    }
+}
+
+// The drawing proof maps the original's segments with TransformPoint, so the
+// point's own mapping is held to numbers worked out by hand.
+TEST(TransformPoint, TurnsBeforeItMirrors) {
+    struct Example {
+        PatternTransform transform;
+        double x, y;  // where (1, 2) goes
+    };
+    const Example examples[] = {
+        {{1, 90, MirrorAxis::None}, -2, 1},
+        {{1, 0, MirrorAxis::X}, 1, -2},
+        {{1, 0, MirrorAxis::Y}, -1, 2},
+        // Mirrored first, these would go to (2, 1), (-2, -1) and (-4, -2).
+        {{1, 90, MirrorAxis::X}, -2, -1},
+        {{1, -90, MirrorAxis::X}, 2, 1},
+        {{2, 90, MirrorAxis::Y}, 4, 2},
+    };
+    for (const Example& e : examples) {
+        double x = 1, y = 2;
+        TransformPoint(e.transform, x, y);
+        EXPECT_NEAR(x, e.x, 1e-12) << "turn " << e.transform.rotate << ", expected y " << e.y;
+        EXPECT_NEAR(y, e.y, 1e-12) << "turn " << e.transform.rotate << ", expected x " << e.x;
     }
 }
 
